The monthly report tests barely check that the customers line and the sales line of the box are drawn independently. After the header redraws the box, the two-month test looks only at the sales percentage, and the box is not checked with a percentage in one bracket and nothing in the other. A mix-up between the lines could therefore pass. Please cover histories where one line rises while the other falls, and where just one line can be compared. Also check both lines after the header's redraw, and the sales figure for extreme history values.

The box has two lines, customers and sales, and each has a figure and a bracket holding a percentage of the month before. The tests already establish where these stand: the figures at (77, 395) and (31, 447), the percentages at (80, 410) and (80, 462). What they check poorly is that each bracket belongs to its own line. `monthHistory` is indexed by line first and month second, so a slip in one index yields a plausible number in the wrong place, and the tests should catch that.

The first-month test expects both brackets to be empty, so it cannot tell the lines apart. The two-month test is better, because it works out `customers` from `h[0]` and `sales` from `h[1]` and looks for each at its place. However, nothing there requires the two texts to differ. If the traded months happened to give the same text for both, a swap would go unnoticed.

The second half of that test is weaker still. It fills the box with red, calls `drawHeader`, and then checks only the sales percentage and the dark green pixel at (6, 391). If the header's redraw lost the customers percentage or either figure, the test would still pass. The extreme-history test has a similar imbalance: it requires white ink where the customers figure stands, but says nothing about the sales figure.

I want one description of a correct box that every test with ordinary values can use. `expectReport` takes the two bracket texts, reads last month's figures from the state, and checks all four places. An empty text needs its own branch. `showsText` accepts an empty text, but then looks only at the few columns around the print position, which is too little to prove a bracket blank. For that case I keep the stricter check the first-month test uses: no white pixel from `kBracketLeft` to `kBracketRight` over fourteen rows.

`redrawReport` holds the red fill and the `drawHeader` call, which the two-month and extreme tests both spell out today. I keep the fill because it guarantees that white ink found afterwards comes from the redraw and not from an earlier picture. Without it, a header that drew nothing could pass on what the previous case left behind.

For the new cases I set `monthHistory` directly instead of trading more months. Traded months give whatever the simulation gives, so steering them to a rise on one line and a fall on the other would tie the test to business rules it has no interest in. The extreme-history test already sets the history and redraws without trading, so this is an established way in. It relies on the brackets depending on the history alone. That is probably so, since `monthlyPercentText` is documented as empty when the earlier value is not above 0, with no mention of the calendar.

The expected texts are literals, not calls to `monthlyPercentText`, so the drawing is checked against values a reader can verify by hand. Take customers going from 1,000 to 1,052 and sales from 200 to 100. The ratios are 105.2 and 50 percent, so the brackets must read "105.2" and "50". Under the present tests this combination is never drawn. Under the new one, a box that swapped the lines would fail at both brackets. The second case turns the directions round: 3 to 1 gives "33.3" for customers, because a fall is cut to four characters, while 100 to 12,345 gives "12345" for sales, because five are allowed otherwise.

The other two cases leave one line without a comparison. With customers going from 0 to 100 and sales from 1,000 to 952, the upper bracket must be blank and the lower one must read "95.2". With customers from 123 to 1,230 and sales from -5 to 10, the upper reads "1000" and the lower is blank, since a negative earlier month cannot be compared either. Both orders matter, because a single emptiness decision taken from one line and applied to both would pass in a test where both lines agree.

The existing checks keep their strength. The first-month test still demands both figures and two blank brackets, over the same rows and columns. The two-month test still checks both figures and both percentages before the redraw, and now repeats all four afterwards, along with the green pixel. Since the helper runs twice there, I put a `SCOPED_TRACE` before the second call so that a failure says which drawing was wrong. The new cases carry a trace with their expected texts for the same reason.

For the extreme values I do not use `expectReport`. Those figures can be too wide for the box, so they may be cut off or printed in the lighter weight at its edge, and an exact comparison would be wrong. Requiring some white ink from column 31 to 142 on the sales row mirrors the customers check and stays true whichever way the figure is fitted. The ban on white pixels from column 143 to 149 stays as it is.

@@ -1,10 +1,13 @@
 // The monthly report at the foot of the side panel: the percentage texts, the box after traded months as
-// the month-start reset and the header draw it, and history values from a damaged park.
+// the month-start reset and the header draw it, each line's own comparison, and history values from a
+// damaged park.
 #include "ui/monthly_report.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report_session.h"
@@ -49,6 +52,25 @@
         startPark(false);
         layOutSmallPark();
     }
+    // The header draws the box from the history as it stands, over red.
+    void redrawReport() {
+        fillBox(game().surf.P2, 0, 385, 150, 95, kRed);
+        drawHeader(game());
+    }
+    // The box shows last month's two figures and, in each bracket, its text; for "" the bracket is blank.
+    void expectReport(std::string_view customers, std::string_view sales) {
+        const Surface& p = game().surf.P2;
+        const auto& h = state().monthHistory;
+        EXPECT_TRUE(showsText(p, 77, 395, formatYen(h[0][1]), kWhite));
+        EXPECT_TRUE(showsText(p, 31, 447, formatYen(h[1][1]), kWhite));
+        for (auto [y, text] : {std::pair{410, customers}, std::pair{462, sales}}) {
+            if (text.empty()) {
+                EXPECT_EQ(pixelsOf(p, kWhite, kBracketLeft, y, kBracketRight, y + 13), 0) << "row " << y;
+            } else {
+                EXPECT_TRUE(showsText(p, 80, y, text, kWhite));
+            }
+        }
+    }
     static constexpr int kBracketLeft = 78, kBracketRight = 120;
 };
 
@@ -61,10 +83,7 @@
     EXPECT_TRUE(showsText(p, 13, 410, "（前々月比         %）", kYellow));
     EXPECT_TRUE(showsText(p, 10, 433, "前月の売上", kYellow));
     EXPECT_TRUE(showsText(p, 13, 462, "（前々月比         %）", kYellow));
-    EXPECT_TRUE(showsText(p, 77, 395, formatYen(s.monthHistory[0][1]), kWhite));
-    EXPECT_TRUE(showsText(p, 31, 447, formatYen(s.monthHistory[1][1]), kWhite));
-    EXPECT_EQ(pixelsOf(p, kWhite, kBracketLeft, 410, kBracketRight, 423), 0);
-    EXPECT_EQ(pixelsOf(p, kWhite, kBracketLeft, 462, kBracketRight, 475), 0);
+    expectReport("", "");
 }
 
 // Two months traded, the second by "営業続行": going back to construction shows the second month against
@@ -81,18 +100,40 @@
     ASSERT_GT(h[0][0], Currency());
     ASSERT_NE(h[1][0], h[1][1]);
     const Surface& p = game().surf.P2;
-    EXPECT_TRUE(showsText(p, 77, 395, formatYen(h[0][1]), kWhite));
-    EXPECT_TRUE(showsText(p, 31, 447, formatYen(h[1][1]), kWhite));
     const std::string customers = monthlyPercentText(h[0][0], h[0][1]);
     const std::string sales = monthlyPercentText(h[1][0], h[1][1]);
     ASSERT_FALSE(sales.empty());
-    EXPECT_TRUE(showsText(p, 80, 410, customers, kWhite));
-    EXPECT_TRUE(showsText(p, 80, 462, sales, kWhite));
+    expectReport(customers, sales);
     // The header draws the box as well, over whatever was there.
-    fillBox(game().surf.P2, 0, 385, 150, 95, kRed);
-    drawHeader(game());
-    EXPECT_TRUE(showsText(p, 80, 462, sales, kWhite));
+    redrawReport();
+    SCOPED_TRACE("drawn again by the header");
+    expectReport(customers, sales);
     EXPECT_EQ(p.img.at(6, 391), paletteRgb(kDarkGreen));
+}
+
+// Each line compares its own two months: a rise beside a fall, and a percentage beside a line that has
+// nothing to compare with.
+TEST_F(MonthlyReportTest, EachBracketFollowsItsOwnHistory) {
+    struct Case {
+        double customersBefore, customersLast;
+        double salesBefore, salesLast;
+        const char* customers;
+        const char* sales;
+    };
+    const std::vector<Case> cases = {
+        {1'000, 1'052, 200, 100, "105.2", "50"},
+        {3, 1, 100, 12'345, "33.3", "12345"},
+        {0, 100, 1'000, 952, "", "95.2"},
+        {123, 1'230, -5, 10, "1000", ""},
+    };
+    const auto yen = &Currency::fromDouble;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.customers) + "\" over \"" + c.sales + "\"");
+        state().monthHistory = {{{yen(c.customersBefore), yen(c.customersLast)},
+                                 {yen(c.salesBefore), yen(c.salesLast)}}};
+        redrawReport();
+        expectReport(c.customers, c.sales);
+    }
 }
 
 // History values from a damaged park stay inside the box; nothing is drawn beyond its right edge.
@@ -105,11 +146,11 @@
         GameState& s = state();
         s.monthHistory = {{{Currency::fromRaw(before), Currency::fromRaw(last)},
                            {Currency::fromRaw(before), Currency::fromRaw(last)}}};
-        Surface& p = game().surf.P2;
-        fillBox(p, 0, 385, 150, 95, kRed);
-        drawHeader(game());
+        redrawReport();
+        const Surface& p = game().surf.P2;
         EXPECT_EQ(pixelsOf(p, kWhite, 143, 385, 149, 479), 0);
         EXPECT_GT(pixelsOf(p, kWhite, 77, 395, 142, 408), 0);
+        EXPECT_GT(pixelsOf(p, kWhite, 31, 447, 142, 460), 0);
     }
 }
 
